The empty-plot marker and the ad badge each carry their own copy of the steps that show, hide and fade a badge, because the shared step can neither wait before a fade-in nor play a sound with a fade. The copies repeat the at-once rules, so a later correction to the shared step can miss them. Please let the shared badge step cover both cases and have EmptyLogic and AdLogic rely on it. Players must notice no difference: the same waits, fade times, sounds, crowd cheer and at-once behaviour after loading.

StepBadge is meant to be the one place that runs a frame of a badge. Given bWant, two fade times and bAtOnce, it shows a wanted badge, hides an unwanted one, or starts the fade that leads to the other state. It knows only two situations, though: BADGE_SHOWN, and a default case that treats every other state as hidden. Two logics need slightly more than that, and both have answered by writing the machine out again.

EmptyLogic needs a pause. When the plot loses its shop, the marker stays hidden for 700 ms before a 500 ms fade-in. For BADGE_SHOWN it already calls StepBadge, but BADGE_WAIT and the hidden state are written by hand, including a second version of the at-once branch. So half of the marker's life runs in the helper and half runs beside it.

AdLogic needs sounds and a special arrival. It plays GAME_SHOPS_ADSTART as the fade-in starts and GAME_SHOPS_ADEND as the fade-out starts, and it ends the fade-in in BADGE_ARRIVED instead of BADGE_SHOWN. The first frame in BADGE_ARRIVED queues the crowd's cheer. Apart from those points, its switch makes the same decisions as StepBadge, down to the Show and Hide calls and the spending of PSFIELD_AT_ONCE.

The cost is in maintenance rather than in a wrong picture today. The rule that a loaded game changes a badge at once, silently and without a fade, is written separately in each of these switches. Someone who changes how a badge recovers from an interrupted fade, or when the loading flag is spent, has to find each copy. I want the rule stated once, with the two logics saying only what is special about them.

What is special comes down to four values: a wait before the fade-in, the state in which the fade-in ends, a sound for the fade-in and a sound for the fade-out. I put them in a small struct, SBadgeExtras, whose defaults mean no wait, BADGE_SHOWN and no sounds. StepBadge takes it as a last parameter that defaults to an empty one. A five-argument call therefore keeps compiling and takes the same branches as before, so the plain badges need no attention.

I considered four more positional parameters, but a call with nine arguments, several of them plain integers, would be easy to get wrong. Another option is for StepBadge to return which fade it has just started and for AdLogic to play the sound from that. That would work for the sounds, but it does nothing for the wait, and every interested caller would need its own test of the result. Named values filled in just before the call read better and serve both logics.

The wait becomes a real case in StepBadge. From the hidden state, a wanted badge with nWaitMs above 0 is kept hidden, its start time is stored and its state becomes BADGE_WAIT. In that state, losing bWant puts it back to BADGE_HIDDEN, and reaching the stored time starts the fade-in. As in the marker's present code, bAtOnce is not consulted during the wait, because the choice between at once and waiting has been made when the wait begins.

The start time has to live in the logic record. The marker uses PSFIELD_B today and I keep that field, so the record holds the same value in the same slot. This puts a condition on callers: a logic that asks for a wait must not use PSFIELD_B for something else. The rating does use it, for its phase, so the condition deserves a comment at the struct. StepBadge touches the field only when a wait is requested or the state is BADGE_WAIT, so a badge without a wait is not affected. The comment beside the fields, which assigns B to the empty marker, has to name StepBadge instead.

Take a shop that leaves its plot at clock 5000, well after the level's start. Under the present code the hidden marker stores 5700 and enters BADGE_WAIT. At 5700 it starts a 500 ms fade, which is due to end in BADGE_SHOWN at 6200. With the shared step, EmptyLogic passes a wait of 700 and the same two fade times, and the same 5700 and 6200 come out. If a new shop arrives at 5300, both forms drop the state to BADGE_HIDDEN and the marker is never seen.

For the ad, take one that starts at clock 8000 with the badge hidden and no loading flag. Today GAME_SHOPS_ADSTART plays and a 350 ms fade towards BADGE_ARRIVED begins. The shared step plays the same sound immediately before the same fade, through a helper that both routes into a fade-in use. When the fade is over, AdLogic queues the cheer with its present arguments and sets BADGE_SHOWN.

The arrival frame needs care. Today that frame only queues the cheer and changes the state, so an ad that ends at that very moment starts its fade-out one frame later. If AdLogic went on into StepBadge, the fade-out and GAME_SHOPS_ADEND would come a frame early. I therefore return right after the cheer. Skipping the reset of the loading flag there is harmless, because BADGE_ARRIVED follows a fade-in that StepBadge has started, and that same call has already spent the flag.

The at-once branches must stay silent. When a game is loaded with an ad running, the badge is shown directly and goes straight to BADGE_SHOWN, so neither GAME_SHOPS_ADSTART nor the cheer is heard. In the shared step the sounds belong to the fade branches alone, and nArriveState is used only by the fade-in, which preserves that. The marker goes on passing AtOnceEarly, so it still appears without a fade early in a level, while the ad passes AtOnce as it does now.

I leave the sign out of this. The field comment says that it keeps its shop's id as well as a start time, so its decisions depend on which shop stands there and not just on whether the badge is wanted. Fitting that in would mean giving StepBadge a notion of identity that no other badge needs. It can go on using BADGE_WAIT and PSFIELD_B in its own way, since the two uses sit in different logic records.

Tests should pin the timing and the silence. For the marker, that means hidden up to 700 ms after the shop has gone, fading from then on, and no appearance if a shop returns during the wait. For the ad, it means one start sound, one cheer after the fade-in and one end sound, with none of them when the badge is restored at once. One further case should stop the ad just as the badge arrives and check that the fade-out begins on the following frame.

@@ -48,8 +48,8 @@
   PSFIELD_ROW = 0,
   PSFIELD_COLUMN,
   PSFIELD_AT_ONCE,  // made while a game was loaded: what should show shows at once
-  // The sign keeps its shop's id in A and a start time in B, the empty marker a start time in B,
-  // and the rating its shown value, phase and next time in A, B and C.
+  // The sign keeps its shop's id in A and a start time in B, the rating its shown value, phase and
+  // next time in A, B and C, and StepBadge the start time of a badge that waits in B.
   PSFIELD_A,        // each logic's own values
   PSFIELD_B,
   PSFIELD_C,
@@ -127,9 +127,23 @@
   bool AtOnceEarly() const { return AtOnce() || g_nGameClock < kLevelStartTime; }
 };
 
+// What a badge may have beyond its two fades. A wait keeps its end time in PSFIELD_B, so a logic
+// that asks for one must leave that field alone.
+struct SBadgeExtras {
+  int nWaitMs = 0;                  // hidden time before the fade-in
+  int nArriveState = BADGE_SHOWN;   // the state the fade-in ends in
+  const char* pInSound = nullptr;   // played with the fade-in, not for a change at once
+  const char* pOutSound = nullptr;  // the same for the fade-out
+};
+
+void StartBadgeFadeIn(SPlotLogic& s, int nInMs, const SBadgeExtras& Extras) {
+  if (Extras.pInSound) PlaySoundEffect(Extras.pInSound);
+  StartSpriteFadeIn(s.p, g_nGameClock, nInMs, Extras.nArriveState, 0, 255);
+}
+
 // One frame of a badge that shows while bWant: it fades in and out over the times given, or
 // changes at once. The loading flag is spent once the badge has found its first state.
-void StepBadge(SPlotLogic& s, bool bWant, int nInMs, int nOutMs, bool bAtOnce) {
+void StepBadge(SPlotLogic& s, bool bWant, int nInMs, int nOutMs, bool bAtOnce, const SBadgeExtras& Extras = {}) {
   CSprite* p = s.p;
   // Call this only when no tween is running, since it would start another fade or switch the
   // sprite over in the middle of one.
@@ -141,19 +155,31 @@
         Hide(p);
         s.pLogic->m_nState = BADGE_HIDDEN;
       } else {
+        if (Extras.pOutSound) PlaySoundEffect(Extras.pOutSound);
         StartSpriteFadeOut(p, g_nGameClock, nOutMs, BADGE_HIDDEN, 0, 255);
       }
       break;
-    // Any state other than shown is treated as hidden, so a badge needs no state of its own for
-    // that.
+    case BADGE_WAIT:
+      // No longer wanted: the badge goes back to hidden without ever having been seen.
+      if (!bWant)
+        s.pLogic->m_nState = BADGE_HIDDEN;
+      else if (Reached(DWORD(s.pData[PSFIELD_B])))
+        StartBadgeFadeIn(s, nInMs, Extras);
+      break;
+    // Any state other than shown or waiting is treated as hidden, so a badge needs no state of its
+    // own for that.
     default:
       if (!bWant) {
         Hide(p);
       } else if (bAtOnce) {
         Show(p);
         s.pLogic->m_nState = BADGE_SHOWN;
+      } else if (Extras.nWaitMs > 0) {
+        Hide(p);
+        s.pData[PSFIELD_B] = int(g_nGameClock + DWORD(Extras.nWaitMs));
+        s.pLogic->m_nState = BADGE_WAIT;
       } else {
-        StartSpriteFadeIn(p, g_nGameClock, nInMs, BADGE_SHOWN, 0, 255);
+        StartBadgeFadeIn(s, nInMs, Extras);
       }
       break;
   }
@@ -371,33 +397,11 @@
   if (s.p->m_nFrame != nFrame || !s.p->m_pImageSet) s.p->SetImageSetByName("GAME_SHOPS_EMPTY", nFrame);
   Place(s.p, s.pPlot->m_nX, s.pPlot->m_nY, Depth(*s.pPlot, 92192));
   if (UpdateSpriteTween(s.p)) return 1;
-  const bool bEmpty = !s.pPlot->HasShop();
-  const bool bAtOnce = s.AtOnceEarly();
-  switch (s.pLogic->m_nState) {
-    case BADGE_SHOWN:
-      StepBadge(s, bEmpty, 500, 500, bAtOnce);
-      break;
-    case BADGE_WAIT:
-      // A shop arriving during the wait cancels the marker before it is ever seen.
-      if (!bEmpty)
-        s.pLogic->m_nState = BADGE_HIDDEN;
-      else if (Reached(DWORD(s.pData[PSFIELD_B])))
-        StartSpriteFadeIn(s.p, g_nGameClock, 500, BADGE_SHOWN, 0, 255);
-      break;
-    default:
-      Hide(s.p);
-      if (!bEmpty) break;
-      if (bAtOnce) {
-        Show(s.p);
-        s.pLogic->m_nState = BADGE_SHOWN;
-      } else {
-        // The marker comes back a little after the shop has gone.
-        s.pData[PSFIELD_B] = int(g_nGameClock + 700);
-        s.pLogic->m_nState = BADGE_WAIT;
-      }
-      break;
-  }
-  s.pData[PSFIELD_AT_ONCE] = 0;
+  // The marker comes back a little after the shop has gone; a shop arriving during the wait cancels
+  // it.
+  SBadgeExtras Extras;
+  Extras.nWaitMs = 700;
+  StepBadge(s, !s.pPlot->HasShop(), 500, 500, s.AtOnceEarly(), Extras);
   return 1;
 }
 
@@ -528,39 +532,20 @@
   const int x = s.pPlot->m_nX + 120 > 974 ? s.pPlot->m_nX + 98 : s.pPlot->m_nX + 120;
   Place(s.p, x, s.pPlot->m_nY - 80, MenuOpenFor(s.pPlot) ? kMenuDepth + 2 : Depth(*s.pPlot, 3));
   if (UpdateSpriteTween(s.p)) return 1;
-  switch (s.pLogic->m_nState) {
-    // Reached only through a fade-in, so an ad that was already running when the game was loaded
-    // brings back its badge without this sound.
-    case BADGE_ARRIVED:
-      // Once the badge is up, the ad's crowd cheers.
-      g_ActionMgr.Add(ACTION_PLAY_SOUND, 1, 0, 500);
-      s.pLogic->m_nState = BADGE_SHOWN;
-      break;
-    case BADGE_SHOWN:
-      Show(s.p);
-      // The end sound and the fade start together, in the first frame after the ad has stopped.
-      if (bWant) break;
-      if (s.AtOnce()) {
-        Hide(s.p);
-        s.pLogic->m_nState = BADGE_HIDDEN;
-        break;
-      }
-      PlaySoundEffect("GAME_SHOPS_ADEND");
-      StartSpriteFadeOut(s.p, g_nGameClock, 350, BADGE_HIDDEN, 0, 255);
-      break;
-    default:
-      Hide(s.p);
-      if (!bWant) break;
-      if (s.AtOnce()) {
-        Show(s.p);
-        s.pLogic->m_nState = BADGE_SHOWN;
-        break;
-      }
-      PlaySoundEffect("GAME_SHOPS_ADSTART");
-      StartSpriteFadeIn(s.p, g_nGameClock, 350, BADGE_ARRIVED, 0, 255);
-      break;
-  }
-  s.pData[PSFIELD_AT_ONCE] = 0;
+  // Reached only through a fade-in, so an ad that was already running when the game was loaded
+  // brings back its badge without this sound.
+  if (s.pLogic->m_nState == BADGE_ARRIVED) {
+    // Once the badge is up, the ad's crowd cheers. An ad that has just stopped fades from the next
+    // frame on.
+    g_ActionMgr.Add(ACTION_PLAY_SOUND, 1, 0, 500);
+    s.pLogic->m_nState = BADGE_SHOWN;
+    return 1;
+  }
+  SBadgeExtras Extras;
+  Extras.nArriveState = BADGE_ARRIVED;
+  Extras.pInSound = "GAME_SHOPS_ADSTART";
+  Extras.pOutSound = "GAME_SHOPS_ADEND";
+  StepBadge(s, bWant, 350, 350, s.AtOnce(), Extras);
   return 1;
 }
 
